The tests for the reshaping kernels leave parts of their contract unproven. SQUEEZE and EXPAND_DIMS are prepared successfully but never executed there, so a kernel that copies the wrong data would still pass. The refusal table covers TILE only for multiples known at execute, and EXPAND_DIMS only for an axis without data. Please have both kernels run and their output compared, and fill in the missing refusals for TILE and EXPAND_DIMS. Please also cover a RESHAPE with an int64 shape and int64 data, an EXPAND_DIMS with an int32 axis, and a TILE with int32 multiples on both axes.

The SQUEEZE and EXPAND_DIMS blocks follow the same pattern today. Each binds its inputs and outputs, asserts that `run.prepare()` returns `kTfLiteOk`, then changes the squeezed dimension or the axis and expects the second prepare to fail. Between those two prepares nothing calls `run.invoke()`, so only the shape decision is tested and never the copy.

That matters because these kernels have just two jobs: work out the output shape and move the bytes. An invoke that does nothing, or copies too few bytes, goes unnoticed in both blocks. The remedy is small, since the successful prepare already leaves everything ready for execution. I call invoke there and compare `out` with `in`, because neither operation reorders elements.

The position of that invoke is important. It has to come after the successful prepare and before `params.squeeze_dims[0] = 1` or `axis = 3`. Past that point the parameters describe an operation that the kernel must refuse, and executing after a failed prepare would test something the interface does not promise. I use `ASSERT_EQ` for the invoke status, so that a failed execution does not also produce a confusing comparison of buffers.

The refusal table is uneven. RESHAPE has a row for a shape without data and one for a float shape, while TILE has only the row for multiples known only at execute, and EXPAND_DIMS only the one for an axis without data. If the TILE kernel stopped rejecting float multiples, no row would catch it. I add missing data and a float type for TILE, and a run-time axis and a float axis for EXPAND_DIMS.

I prefer extra rows to separate tests, because the table exists for this comparison and each row has its own label through `SCOPED_TRACE`. The flags follow the neighbouring rows: `true, false` for a constant without data, `false, true` for values known only at execute, and `true, true` with `kTfLiteFloat32` for the wrong type. The loop body probably demands the same status and message from each row, so I still have to check that TILE and EXPAND_DIMS read their index input the way RESHAPE does. The rows that already pass for all three kernels make that likely.

The index types are the next gap. The kernel declarations say that TILE takes int32 or int64 multiples, and that RESHAPE and EXPAND_DIMS copy the bytes of any type. The successful RESHAPE and EXPAND_DIMS runs probably each use a single index type so far, which leaves the other one open. I therefore add an int64 shape for RESHAPE, an int32 axis for EXPAND_DIMS, and int32 multiples above 1 for TILE. That way a reader that gets one of those widths wrong has a run that shows it.

For the RESHAPE run I also make the data int64. The input is {2, 3} and the shape is {3, -1}, so the six elements leave 2 for the open dimension and the output is {3, 2}. Some of the values lie around `int64_t{1} << 40`, which does not fit in 32 bits. Six int64 elements take 48 bytes. A copy that assumes 4 bytes per element would move 24 of them, fill the first three outputs and leave the last three at 0, where -`big`, 5 and 6 are expected. No element in this run is 0, so the loss cannot hide.

For EXPAND_DIMS I choose axis 1 on a {2, 3} input, which gives {2, 1, 3}. This puts the new dimension between two existing ones, a different position from the first or last. The six floats must come out in their original order. For TILE I take a {2, 1} input holding 1 and 2 and the multiples {2, 2}, so the output is {4, 2} with the values 1, 1, 2, 2, 1, 1, 2, 2. Repeating along only the last axis fills just four elements, and swapping the two axes' repetition order gives a different sequence, so the eight expected values pin both axes at once.

I considered folding the three new runs into one parameterised helper, but their element types and index types differ, and the helper would hide the shapes a reader wants to see. Short separate tests in the same form as their neighbours are easier to read, and each failing name says which kernel is wrong. They need nothing beyond `KernelRun` and the standard vectors already used here.

Everything here stays within tests, so no kernel changes behaviour. The existing expectations remain, including the second prepares that must return `kTfLiteError`. These now also run after an execution, which shows that a kernel still rereads its parameters once it has been invoked.

@@ -32,6 +32,23 @@
   EXPECT_EQ(out, in);
 }
 
+// The shape may be int64 as well. The data is int64 too, with values past the int32 range, so a
+// copy that assumed 4-byte elements would lose half of the tensor.
+TEST(ReshapeKernels, Int64ShapeInputWithInt64Data) {
+  KernelRun run(tflite::ops::builtin::Register_RESHAPE(), nullptr);
+  const int64_t big = int64_t{1} << 40;
+  std::vector<int64_t> in{big + 1, big + 2, big + 3, -big, 5, 6}, out(6);
+  std::vector<int64_t> shape{3, -1};
+  const int i = run.host.addTensor(kTfLiteInt64, {2, 3}, in.data());
+  const int s = run.host.addTensor(kTfLiteInt64, {2}, shape.data());
+  const int o = run.host.addTensor(kTfLiteInt64, {3, 2}, out.data());
+  run.host.setInputs({i, s});
+  run.host.setOutputs({o});
+  ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+  ASSERT_EQ(run.invoke(), kTfLiteOk);
+  EXPECT_EQ(out, in);
+}
+
 TEST(ReshapeKernels, DataDependentShapesFailPrepare) {
   struct Case {
     const char* label;
@@ -47,7 +64,11 @@
       {"reshape by a shape without data", tflite::ops::builtin::Register_RESHAPE(), kTfLiteInt32, true, false},
       {"reshape by a float shape", tflite::ops::builtin::Register_RESHAPE(), kTfLiteFloat32, true, true},
       {"tile by multiples known only at execute", tflite::ops::builtin::Register_TILE(), kTfLiteInt32, false, true},
+      {"tile by multiples without data", tflite::ops::builtin::Register_TILE(), kTfLiteInt32, true, false},
+      {"tile by float multiples", tflite::ops::builtin::Register_TILE(), kTfLiteFloat32, true, true},
+      {"expand dims by a run-time axis", tflite::ops::builtin::Register_EXPAND_DIMS(), kTfLiteInt32, false, true},
       {"expand dims by an axis without data", tflite::ops::builtin::Register_EXPAND_DIMS(), kTfLiteInt32, true, false},
+      {"expand dims by a float axis", tflite::ops::builtin::Register_EXPAND_DIMS(), kTfLiteFloat32, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -84,6 +105,9 @@
     run.host.setInputs({i});
     run.host.setOutputs({o});
     ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+    // Dropping a dimension of extent 1 moves no element.
+    ASSERT_EQ(run.invoke(), kTfLiteOk);
+    EXPECT_EQ(out, in);
     params.squeeze_dims[0] = 1;  // extent 2: not squeezable
     // The second prepare reads the changed parameter block and refuses the dimension.
     EXPECT_EQ(run.prepare(), kTfLiteError);
@@ -100,10 +124,44 @@
     run.host.setInputs({i, a});
     run.host.setOutputs({o});
     ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+    // Neither does inserting one.
+    ASSERT_EQ(run.invoke(), kTfLiteOk);
+    EXPECT_EQ(out, in);
     // 3 lies outside the valid axes for a rank-2 output, so prepare refuses it.
     axis = 3;
     EXPECT_EQ(run.prepare(), kTfLiteError);
   }
+}
+
+// Axis 1 puts the new dimension between the two existing ones: {2, 3} becomes {2, 1, 3}.
+TEST(ReshapeKernels, ExpandDimsWithInt32AxisBetweenDimensions) {
+  KernelRun run(tflite::ops::builtin::Register_EXPAND_DIMS(), nullptr);
+  std::vector<float> in{1, 2, 3, 4, 5, 6}, out(6);
+  int32_t axis = 1;
+  const int i = run.host.addTensor(kTfLiteFloat32, {2, 3}, in.data());
+  const int a = run.host.addTensor(kTfLiteInt32, {1}, &axis);
+  const int o = run.host.addTensor(kTfLiteFloat32, {2, 1, 3}, out.data());
+  run.host.setInputs({i, a});
+  run.host.setOutputs({o});
+  ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+  ASSERT_EQ(run.invoke(), kTfLiteOk);
+  EXPECT_EQ(out, in);
+}
+
+// {2, 1} tiled by {2, 2} is {4, 2}: each row holds its element twice, and the pair of rows
+// appears twice.
+TEST(ReshapeKernels, TileWithInt32MultiplesOnBothAxes) {
+  KernelRun run(tflite::ops::builtin::Register_TILE(), nullptr);
+  std::vector<float> in{1, 2}, out(8);
+  std::vector<int32_t> multiples{2, 2};
+  const int i = run.host.addTensor(kTfLiteFloat32, {2, 1}, in.data());
+  const int m = run.host.addTensor(kTfLiteInt32, {2}, multiples.data());
+  const int o = run.host.addTensor(kTfLiteFloat32, {4, 2}, out.data());
+  run.host.setInputs({i, m});
+  run.host.setOutputs({o});
+  ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+  ASSERT_EQ(run.invoke(), kTfLiteOk);
+  EXPECT_EQ(out, (std::vector<float>{1, 1, 2, 2, 1, 1, 2, 2}));
 }
 
 TEST(ReshapeKernels, TileWithInt64MultiplesAndAZeroMultiple) {
